When a visibility handler changes the renderer's visibility from inside its own callback, for example by disabling the renderer in OnBecameVisible, handlers later in component order hear the two changes the wrong way round. They get OnBecameInvisible first and the outdated OnBecameVisible afterwards, so they go on acting as if the renderer were seen. The newer change should win. Handlers that already heard the older change should hear the newer one, and handlers that the older change had not reached should hear neither. Changes that no handler interrupts should be announced as they are today.

SetVisible stores the new state in visible_, collects the components of the owner that implement IVisibilityHandler into targets, and then calls each one that is still alive and enabled. The state is stored first so that a handler which causes the same state to be set again returns at the first line. That covers one kind of re-entry. The other kind, where a handler causes the opposite state, passes the comparison and runs a complete second loop while the first loop is still in the middle of its list.

The simplest way to get there is a handler that disables the renderer. OnDisable removes the renderer from the RenderSystem and calls SetVisible(false) straight away. If this happens inside OnBecameVisible, the inner call sees visible_ as true, sets it to false and tells the handlers that they are no longer seen. Then it returns to the outer loop, whose parameter visible is still true and which carries on with the handlers it has not reached.

Take an object with two handlers, First and Second, where First disables the renderer in OnBecameVisible. Under the present lines the calls are First visible, First invisible, Second invisible, Second visible. visible_ ends as false, but the last thing Second heard is that the renderer is seen. Nothing corrects this until the renderer becomes visible and then invisible again, and a disabled renderer gets no such change from the visibility pass. A handler that starts an effect in OnBecameVisible and stops it in OnBecameInvisible therefore leaves it running.

The smallest remedy is to leave the outer loop as soon as visible_ differs from visible. I reject it for two reasons. Second would still get an OnBecameInvisible for a visibility it was never told about. The comparison also fails when the state is reversed twice inside one callback: visible_ is then equal to visible again, the outer loop goes on, and Second is told the same thing twice. It would also read a member of the renderer after handlers have run, which the present loop avoids.

Another option is to queue the inner change and announce it once the outer loop has finished. Every handler would then hear both changes in the right order. However, the inner change often comes from a renderer or object that is being switched off, and by the time the queue is processed the handlers may be inactive, so the IsActiveAndEnabled check would skip them. OnDisable also relies on the handlers being told at that point. I keep the inner announcement immediate.

What I want follows from what each handler already knows. When the opposite change arrives in the middle of a loop, the handlers already reached know the older state and need the newer one. The handlers not yet reached still have the state from before the older change, and that is exactly the state the newer change returns to. So they need no call at all, and the older loop has nothing left to do.

To do this, the inner call must know which loop it interrupts and how far that loop has come. The renderer has no member for that, and this file can hold the knowledge itself. I make one announcement an object on the stack, VisibilityRound, which holds the renderer, the state, the targets and the index of the next one. Open rounds are chained through a thread_local pointer to the innermost. The destructor restores the pointer, so the chain also stays correct if a handler throws.

SetVisible first calls CutShort, which removes the unreached targets from the open rounds of this renderer and returns them. It then builds its own list in component order without those components. Tell advances next_ before it makes the call, so the handler that is currently running counts as reached and does hear the newer change. It also compares next_ with the current size on each turn, so an interrupted round ends by itself. In the example the calls become First visible, First invisible, and Second is not called.

A double reversal works by the same rule. Suppose First's OnBecameVisible causes a change to invisible, and First's OnBecameInvisible causes a change back to visible. The first inner round takes Second out of the outer round and tells only First. The second inner round finds no unreached targets anywhere, so it tells both First and Second that the renderer is visible. Both older rounds are then exhausted. Each of the two ends with visible as its last call, and Second hears it only once.

The rounds are matched by renderer because handlers can affect other renderers as well. If a handler of one renderer hides a different one, that is a separate announcement, and CutShort passes over the rounds that do not belong to it. Components that a handler adds during a round are not in the older round's list, so a newer change still includes them, as it does today. Targets that have been destroyed or disabled are still skipped by the same check just before the call. Without an interruption CutShort returns an empty list, and the order and number of calls stay as they are.

A test should put two recording handlers on one object, let the first disable the renderer in OnBecameVisible, and expect exactly one visible and one invisible call for the first and none for the second. A variant with three handlers, where the middle one does the disabling, should show the first two hearing both changes and the third hearing nothing. For the double reversal, a handler can probably move the bounds and call UpdateVisibility on the render system, since that pass calls SetVisible with its result. One plain change without interference should pin the component order.

@@ -2,17 +2,74 @@
  * Gives a renderer its world box, its material slots and its visible state. Slots start out
  * sharing assets; the first write through MaterialForWrite puts a private clone in the slot and
  * records it in instances_, the list that tells owned materials from shared ones. Enabling and
- * disabling join and leave the RenderSystem, whose pass drives SetVisible.
+ * disabling join and leave the RenderSystem, whose pass drives SetVisible. Handlers are told of a
+ * change in rounds; a handler that reverses the change cuts the round it was called from short.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
+#include "platform/core/Ref.h"
 #include "platform/render/Material.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/scene/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// One announcement of a visibility change to the handlers of a renderer's object. A handler may
+// cause the opposite change before the others are reached, which opens a round inside this one, so
+// open rounds are chained from the innermost outwards. Rounds live on the stack only.
+class VisibilityRound {
+public:
+    VisibilityRound(const Renderer* renderer, bool visible, std::vector<Ref<Component>> targets)
+        : renderer_(renderer), visible_(visible), targets_(std::move(targets)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~VisibilityRound() { innermost_ = outer_; }
+    VisibilityRound(const VisibilityRound&) = delete;
+    VisibilityRound& operator=(const VisibilityRound&) = delete;
+
+    // Ends the open rounds of `renderer` where they stand; gives the targets they had not reached.
+    static std::vector<Ref<Component>> CutShort(const Renderer* renderer) {
+        std::vector<Ref<Component>> unreached;
+        for (VisibilityRound* r = innermost_; r; r = r->outer_) {
+            if (r->renderer_ != renderer) continue;
+            const auto rest = r->targets_.begin() + static_cast<std::ptrdiff_t>(r->next_);
+            unreached.insert(unreached.end(), rest, r->targets_.end());
+            r->targets_.erase(rest, r->targets_.end());
+        }
+        return unreached;
+    }
+
+    void Tell() {
+        // The size is read on every turn, as a handler may have cut this round short. next_ moves
+        // on before the call, so the handler being called counts as reached.
+        while (next_ < targets_.size()) {
+            Component* c = targets_[next_++].Get();
+            if (!c || !c->IsActiveAndEnabled()) continue;
+            auto* h = dynamic_cast<IVisibilityHandler*>(c);
+            if (visible_)
+                h->OnBecameVisible();
+            else
+                h->OnBecameInvisible();
+        }
+    }
+
+private:
+    const Renderer* renderer_;  // only compared: a handler may have destroyed it
+    bool visible_;
+    std::vector<Ref<Component>> targets_;
+    size_t next_ = 0;
+    VisibilityRound* outer_;
+    static inline thread_local VisibilityRound* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Bounds Renderer::bounds() const {
     return localBounds.Transformed(GetTransform().LocalToWorldMatrix());
@@ -65,31 +122,32 @@
 void Renderer::OnDisable() {
     RenderSystem::Of(GetWorld()).Remove(this);
     // Once removed, the renderer is skipped by the visibility pass, so handlers must be told here
-    // that it is no longer seen.
+    // that it is no longer seen. One of those handlers may be what disables it, in the middle of
+    // a round; SetVisible allows for that.
     SetVisible(false);
 }
 
 void Renderer::SetVisible(bool visible) {
     if (visible == visible_) return;
     // Stored before any handler runs, so a handler that causes the same state to be set again
-    // returns at once instead of notifying twice.
+    // returns at once instead of notifying twice. One that causes the opposite state gets past
+    // this check and opens a round of its own below.
     visible_ = visible;
     SceneObject* owner = GetSceneObject();
     if (!owner) return;
+    // Handlers that an interrupted round had not reached never heard of the state that ends here,
+    // so they already know the one that now holds: they are told of neither change.
+    const std::vector<Ref<Component>> unreached = VisibilityRound::CutShort(this);
     // Handlers may add or destroy components: walk a snapshot and re-check each one.
     std::vector<Ref<Component>> targets;
-    for (size_t i = 0; i < owner->ComponentCount(); ++i)
-        if (dynamic_cast<IVisibilityHandler*>(owner->ComponentAt(i)))
-            targets.emplace_back(owner->ComponentAt(i));
-    for (const Ref<Component>& ref : targets) {
-        Component* c = ref.Get();
-        if (!c || !c->IsActiveAndEnabled()) continue;
-        auto* h = dynamic_cast<IVisibilityHandler*>(c);
-        if (visible)
-            h->OnBecameVisible();
-        else
-            h->OnBecameInvisible();
+    for (size_t i = 0; i < owner->ComponentCount(); ++i) {
+        Component* c = owner->ComponentAt(i);
+        if (!dynamic_cast<IVisibilityHandler*>(c)) continue;
+        const Ref<Component> ref(c);
+        if (std::find(unreached.begin(), unreached.end(), ref) == unreached.end()) targets.push_back(ref);
     }
+    VisibilityRound current(this, visible, std::move(targets));
+    current.Tell();
 }
 
 }  // namespace Engine
